Walking a folder with a very large number of files is wasteful and slow to stop. The walk keeps, sorts and builds a path for every entry, even for files it passes over without a word, such as logs outside an Envir folder. A stop request is not noticed until the whole listing has been read. Keep only the entries the walk acts on or needs for its lock check, and notice a stop while a folder is being listed. What is reported, and in which order, must stay the same in a walk that is not stopped. A stop that arrives when only passed-over files remain may count as a finished walk.

The walk reads a folder's whole listing into `directory.entries`, sorts it, and then visits the entries one at a time. The listing loop in `openDirectory` drops only "." and "..". Every other entry is stored with its name, attributes and link bit, whatever the walk does with it later.

Whether an entry matters is decided only in `visit`. Outside an Envir folder an ordinary file falls through to `if (!inEnvir) return;`. Inside one, a file that is neither a leftover temporary file nor a ".txt" file matches none of the last three branches. By then its name has been stored and sorted, and `walk` has built `current.path + entry.name` for it. Because the walk is depth first, the list of each folder on the stack also stays in memory while the tree below it is walked.

The stop request has a related weakness. `walk` looks at `options_.stop` before each visit, but `openDirectory` never looks at it. In a folder with hundreds of thousands of entries, or one on a slow network file system, the user asks for a stop and the walk still reads the listing to its end before it notices.

Both problems sit in the same place: the listing loop does not know what an entry is for, and it does not look at the stop flag. Everything needed to know is available there, namely the name, `entryAttributes()`, `entryIsLink()` and whether the folder is an Envir folder. That last fact depends on `dir` alone, so it can be computed before the listing instead of after the sort.

I therefore move the decision out of `visit` into a free function, `entryUse`, which returns one value of a small enum. The listing loop calls it to decide whether to keep an entry, and `visit` calls it again to decide what to do. Storing the result in the entry would save the second call, but `Entry` is declared in the header, and the call is only a few comparisons on data already in hand. What I want to avoid is a second, shorter filter beside the existing branches of `visit`, because two copies of the rule would drift apart and an entry could vanish without its failure line.

The order of the tests has to be carried over exactly. A link named like a script in an Envir folder comes first, even when its attributes are -1, so a dangling link "a.txt" is still told as `kIsLink` and not as `kUnreachable`. Then comes -1, which is reported in any folder, Envir or not, so such entries must be kept everywhere. Then come folders, entered only when they are not hidden, not system and not links. Leftovers, irregular files and scripts follow, and those three exist only in Envir folders.

One entry has to be kept although `visit` does nothing with it. `inUseByAnother` receives the entries, and its comment says that a folder can be locked by its lock file as well as by its own lock, so it probably looks for the lock file's name in that list. If the filter dropped ".qxconvert.lock", a folder held only through its lock file would look free. The listing loop therefore also keeps any entry named `kTreeLockName`, and I state that requirement in the comment above `inUseByAnother`.

`envirFound_` needs care too. Today `visit` sets it for any entry of an Envir folder, including one it then ignores. If only kept entries could set it, an Envir folder holding nothing but "readme.md" would stop counting as found. I record in `anyListed` that the listing gave at least one entry, and set `envirFound_` from it after the in-use check. An empty folder and a folder held by another run still do not set it there, which matches the present behaviour.

For the stop, the loop checks the flag at each real entry, after "." and ".." are passed over. On a stop it sets `stopped_` and leaves the loop. `openDirectory` then returns before the in-use check, so no lock is looked at or taken for a folder that will not be walked. The loop in `walk` now also ends on `stopped_`, so the partial, unsorted list is never visited. The directory is still pushed on the stack, which matters because `currentFolderId` reads `stack_.back()`, and a stop found between two visits leaves the stack non-empty as well.

Take a folder outside any Envir path that holds "a.log" with attributes 32, "notes.txt" with attributes 32 and a plain subfolder "sub" with attributes 16. Today `entries` holds three elements, three are sorted, and three paths are built, although only "sub" leads to anything. With the new lines `entryUse` gives `kNone` for the two files and `kEnter` for "sub", so `entries` holds one element and one path is built. The listener is told the same things in the same order, since removing ignored elements from a list sorted by name does not reorder the others.

Now take a folder of 300000 entries where the stop flag is set after the second has been read. Today the loop reads the remaining 299998, the list is sorted, and only then does `walk` see the flag. With the new lines the third entry finds the flag set, `stopped_` becomes true, and the walk ends there.

A few results differ, all of them around a stop. If the request arrives after the last kept entry has been handled and only ignored files would have followed, the walk now reaches its end and `stopped()` stays false. I think that is accurate, because nothing was left undone. When the stop cuts a listing short, the folder's in-use line and the lines for names without a GBK form are not told. `envirFound_` can also be true when a stop comes between the listing and the first visit, where today it would still be false. The caller most likely ranks a stop above a missing Envir folder, but that has to be checked in the run's outcome logic.

An alternative for the stop would be to test the flag only every few hundred entries. A relaxed atomic load costs next to nothing beside reading a directory entry, so a counter would add state without a benefit. Checking at every entry also gives the same answer as today when the flag is set before a folder containing only ignored files is listed: the walk counts as stopped.

Tests should pin down that an Envir folder with only "readme.md" still counts as found, that a folder whose lock file is held is still left alone, and that a dangling "a.txt" link gives `kIsLink` inside an Envir folder and `kUnreachable` outside one. For the stop, a test can set the flag from `beforeOpen` on a folder with several scripts and check that none of them is told and that `stopped()` is true. An empty chosen folder with the flag already set should still end as a finished walk, as it does now.

@@ -31,6 +31,39 @@
   return name.size() >= 4 && name.substr(name.size() - 4) == ".txt";
 }
 
+// What the walk does with an entry of a folder.
+enum class EntryUse {
+  kNone,          // passed over without a word
+  kEnter,         // a folder to walk
+  kScript,        // told as a script
+  kLeftover,      // told as the temporary file of a cut-short write
+  kLinkedScript,  // a failure: a script that is a link
+  kUnreachable,   // a failure: listed, but gone or out of reach
+  kNotRegular,    // a failure: named like a script, but no file to open
+};
+
+// Decides it from what the listing told (attributes and link as
+// DirectorySearch gives them): a look at every entry again would cost a call
+// for each, most of them files that are only read or passed over.
+EntryUse entryUse(std::string_view name, int attributes, bool link, bool inEnvir) {
+  const bool isDir = attributes != -1 && (attributes & kAttrDirectory);
+  const bool namedScript = inEnvir && !isDir && endsWithTxt(name);
+  // Before the reach is looked at: a link to nothing is told as a link.
+  if (link && namedScript) return EntryUse::kLinkedScript;
+  if (attributes == -1) return EntryUse::kUnreachable;
+  if (isDir) {
+    const bool entered = !link && !(attributes & (kAttrHidden | kAttrSystem));
+    return entered ? EntryUse::kEnter : EntryUse::kNone;
+  }
+  if (inEnvir && isTemporaryFileName(name)) return EntryUse::kLeftover;
+  if (!namedScript) return EntryUse::kNone;
+  return listsOtherKind(attributes) ? EntryUse::kNotRegular : EntryUse::kScript;
+}
+
+bool stopRequested(const RunOptions& options) {
+  return options.stop && options.stop->load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 TreeWalk::TreeWalk(std::string root, const RunOptions& options, TreeWalkListener& listener)
@@ -40,13 +73,15 @@
   std::optional<FolderHandle> top = FolderHandle::open(root_);
   const SystemError error = top ? SystemError() : lastSystemError();
   stack_.push_back(openDirectory(root_, std::move(top), error));
-  while (!stack_.empty()) {
+  // A stop met while a folder was listed leaves a part of its entries on the
+  // stack: they are not visited.
+  while (!stopped_ && !stack_.empty()) {
     Directory& current = stack_.back();
     if (current.next == current.entries.size()) {
       stack_.pop_back();
       continue;
     }
-    if (options_.stop && options_.stop->load(std::memory_order_relaxed)) {
+    if (stopRequested(options_)) {
       stopped_ = true;
       break;
     }
@@ -57,37 +92,33 @@
   }
 }
 
-// The listing's attributes and link bit: a look at every entry again would
-// cost a call for each, most of them files that are only read.
 void TreeWalk::visit(const Entry& entry, const std::string& path, bool inEnvir) {
-  const std::string& name = entry.name;
-  if (inEnvir) envirFound_ = true;
-  const int attrs = entry.attributes;
-  const bool isDir = attrs != -1 && (attrs & kAttrDirectory);
-  if (entry.link && !isDir && inEnvir && endsWithTxt(name)) {
-    // Written through, it would change a file that may lie outside the
-    // tree; its target is converted where the walk meets it.
-    listener_.onFailure(path, FailureReason::kIsLink, {});
-    return;
-  }
-  if (attrs == -1) {
-    // Listed but gone, or out of reach (a path too long for the system):
-    // whatever it held is not looked at, and the user must know.
-    listener_.onFailure(path, FailureReason::kUnreachable, {});
-    return;
-  }
-  if (isDir) {
-    // Entering leaves `entry` in place; nothing of it is used after this.
-    if (!(attrs & (kAttrHidden | kAttrSystem)) && !entry.link) enterDirectory(path, name);
-    return;
-  }
-  if (!inEnvir) return;
-  if (isTemporaryFileName(name)) {
-    listener_.onLeftover(path, name);
-  } else if (endsWithTxt(name) && listsOtherKind(attrs)) {
-    listener_.onFailure(path, FailureReason::kNotRegular, {});
-  } else if (endsWithTxt(name)) {
-    listener_.onScript(path, name);
+  switch (entryUse(entry.name, entry.attributes, entry.link, inEnvir)) {
+    case EntryUse::kNone:
+      break;
+    case EntryUse::kEnter:
+      // Entering leaves `entry` in place; nothing of it is used after this.
+      enterDirectory(path, entry.name);
+      break;
+    case EntryUse::kScript:
+      listener_.onScript(path, entry.name);
+      break;
+    case EntryUse::kLeftover:
+      listener_.onLeftover(path, entry.name);
+      break;
+    case EntryUse::kLinkedScript:
+      // Written through, it would change a file that may lie outside the
+      // tree; its target is converted where the walk meets it.
+      listener_.onFailure(path, FailureReason::kIsLink, {});
+      break;
+    case EntryUse::kUnreachable:
+      // Listed but gone, or out of reach (a path too long for the system):
+      // whatever it held is not looked at, and the user must know.
+      listener_.onFailure(path, FailureReason::kUnreachable, {});
+      break;
+    case EntryUse::kNotRegular:
+      listener_.onFailure(path, FailureReason::kNotRegular, {});
+      break;
   }
 }
 
@@ -147,16 +178,32 @@
   listener_.onFolder(dir);
 
   Directory directory;
+  // The "Envir" test reads the path as the server sees it, in GBK, so that
+  // multi-byte characters are stepped over as the server would.
+  const Text dirText = nativeToGbk(dir).value_or(dir);
+  directory.inEnvir = findText(dirText, "Envir", Case::kFold) != -1;
+
   // The whole listing is read first, so that it can be visited in a stable
-  // order and no listing stays open while its subdirectories are walked.
+  // order and no listing stays open while its subdirectories are walked. Only
+  // the entries the walk has a use for are kept, and the lock file for
+  // inUseByAnother: a folder may hold any number of other files.
+  bool anyListed = false;
   DirectorySearch search;
   if (handle) {
     directory.id = handle->id();
     for (std::string name = search.findFile(*handle, dir, kListMask); !name.empty();
          name = search.findFile("", kListMask)) {
-      if (name != "." && name != "..") {
-        directory.entries.push_back(
-            {std::move(name), search.entryAttributes(), search.entryIsLink()});
+      if (name == "." || name == "..") continue;
+      if (stopRequested(options_)) {
+        stopped_ = true;
+        break;
+      }
+      anyListed = true;
+      const int attributes = search.entryAttributes();
+      const bool link = search.entryIsLink();
+      if (entryUse(name, attributes, link, directory.inEnvir) != EntryUse::kNone ||
+          name == kTreeLockName) {
+        directory.entries.push_back({std::move(name), attributes, link});
       }
     }
     if (search.openFailed()) error = search.openError();
@@ -165,6 +212,11 @@
     listener_.onFailure(dir, FailureReason::kCannotOpenFolder, error);
   }
   directory.handle = std::move(handle);
+  if (stopped_) {
+    // Nothing of the folder is handled any more: its lock is not needed.
+    directory.path = std::move(dir);
+    return directory;
+  }
   if (inUseByAnother(dir, directory.handle ? &*directory.handle : nullptr, directory.entries)) {
     listener_.onLine(LogKind::kFailure, inUseLine(dir.substr(0, dir.size() - 1)));
     folderInUse_ = true;
@@ -175,10 +227,8 @@
   std::sort(directory.entries.begin(), directory.entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
-  // The "Envir" test reads the path as the server sees it, in GBK, so that
-  // multi-byte characters are stepped over as the server would.
-  const Text dirText = nativeToGbk(dir).value_or(dir);
-  directory.inEnvir = findText(dirText, "Envir", Case::kFold) != -1;
+  // Any entry counts, also one that was not kept.
+  if (directory.inEnvir && anyListed) envirFound_ = true;
 
   // Entries without a native path cannot be opened; say so for those that
   // would have been entered or converted.
@@ -206,7 +256,8 @@
 // run takes the folder's own lock on the way, and keeps it while it walks
 // the folder and while the writer holds scripts of it (through its handle),
 // so that a run started meanwhile on the folder by any path stops; a dry run
-// only looks. The chosen folder's lock is the claim's (tree_lock.h).
+// only looks. The chosen folder's lock is the claim's (tree_lock.h). The
+// entries must hold the lock file when the listing told of one.
 bool TreeWalk::inUseByAnother(const std::string& dir, const FolderHandle* handle,
                               const std::vector<Entry>& entries) const {
   if (!options_.claimTree || dir.size() <= root_.size() + 1) return false;
